The keys of a mail message and of its attachments are spelled out separately when a record is written, when its field list is given to the reader, and again when each field is read. The minimum length of the array form is counted by hand as well. If one spelling of an optional key drifts, the value is lost without an error. Please make each of these two records state its fields in one place that drives both writing and reading. JSON output, key order, defaults and error texts must stay exactly as they are, and the account records are out of scope.

Today the description of a message is spread over four places. `to_json` for `MailMessageDto` writes fourteen keys, `decode_mail_message` passes the same fourteen names to `RecordReader`, the accessor calls below it name the fields again, and `MESSAGE_LEADING_FIELDS` records that the last required field is the ninth. The attachment record repeats the pattern with five names and `ATTACHMENT_FIELDS`. Nothing ties these places together except care.

The cost of a mismatch depends on the field. If a required key such as "subject" is renamed in the writer alone, reading the output back fails with a missing field, which is at least noticeable. If an optional key such as "snippet" is renamed in the writer alone, `text_or` sees an absent member and returns the empty default. The message decodes successfully and the text is gone. The same applies to "cc", "html", "text", "hasAttachments" and "attachments".

This matters because messages travel in both directions. The message cache reads a list of them back from JSON text through `decode_mail_message_list`, and that text probably comes from the same `to_json` overloads. A lost snippet or attachment list would then look like an ordinary message that never had one.

The hand-counted minimum has a similar weakness. `check_form` receives 9 for a message and 5 for an attachment, and those numbers only hold while the order of fields and their required status stay as they are. If someone adds a required field after "date" and forgets the constant, an array that is too short passes the form check and fails later with a different error.

I want one table per record that lists each field once: its key, the member that holds it, and whether it is required. A `std::tuple` of small `Field` values does this, because the members have different types and a pointer to member keeps each type. The writer walks the tuple to fill the ordered object, and the reader walks the same tuple to build the field list and then the record.

A lighter option is to introduce named constants for the keys. That removes the risk of a misspelling, but the order would still be written in the writer, in the field list and in the sequence of reads, and the minimum length would still be counted by hand. The macros that the JSON library offers for struct conversion do not fit either. They report failures by throwing, with their own texts, whereas these functions return a `Result` with the text that the page receives.

Whether a field is required becomes a template parameter of `Field` rather than a runtime flag. `read_field` can then pick the right accessor with `if constexpr` on the member type. Required text still goes through `reader.text` and optional text through `text_or`, and booleans are split the same way between `reader.boolean` and `boolean_or`. Integers are only ever required in these two records, so a `static_assert` refuses an optional integer at compile time instead of quietly treating it as required.

The defaults come from the record itself. For an optional text or boolean, `read_field` passes the member's current value as the fallback, and the record has just been created, so that value is what the struct declares: empty text for the strings and false for `has_attachments`. These equal the `{}` and `false` that `decode_mail_message` passes explicitly today. An absent attachment list still gives an empty vector, because `attachment_list` keeps that rule; it only receives its key from the table now.

The order of reading decides which error a caller gets when several fields are wrong, so it has to be preserved. A fold over `&&` evaluates its operands from left to right and stops at the first false one. `decode_record` keeps the last outcome, so the error it returns belongs to the first failing field in declared order, just as the sequence of `VONE_TRY` statements does now. The form check still runs before any field is read.

Take a message in array form with eight values, `[7,"INBOX",true,false,"a@x","b@x","","Hi"]`. Today `check_form` gets the constant 9 and refuses it, since eight values do not reach "date". In the new code `decode_record` counts positions through the table. "cc" is seventh and optional, "subject" moves the count to 8, "date" moves it to 9, and the five optional fields after it leave it there. `check_form` therefore gets 9 again, and the refusal is the same. For an attachment all five fields are required, so the count is 5.

Now take an object with the nine fields from "uid" to "date" except "cc", and nothing more. The present lines give a message with an empty `cc`, empty `snippet`, `html` and `text`, `has_attachments` false and no attachments. The new lines reach the same record, because every optional field finds no member and keeps its initial value. If the same object carries `"uid":4294967296`, the bound `UINT32_MAX` with the name "u32" still applies, so the value is refused as it is today.

On the writing side, `write_record` assigns an empty ordered object first, as both overloads do now, and then sets the keys in table order. The table order is the order in which the overloads write today, so the output is identical for the same record. The attachments vector still converts through the `MailAttachmentDto` overload, because the assignment to the ordered JSON value is the same kind of assignment as before. The bodies of the two `to_json` overloads and the two decoders become single calls, and their signatures do not change.

The account records have their own count, `LEADING_FIELDS`, and I leave their reading alone. They differ in which fields are required and have extra handling for overlong arrays, so moving them belongs in separate work. The file comment should say that the message and attachment records take their fields from the two tables, so that a later reader looks there first.

Tests should pin the behaviour that callers depend on rather than the tables. A message with every field set to a non-default value and one attachment should come back equal after being written and decoded, which would catch two members bound to each other's keys only if the value under each key of the output is checked too. An array of eight values should be refused and one of nine accepted. An object with two bad fields should report the earlier one, and a null "cc" should still be an error rather than a default.

@@ -5,6 +5,8 @@
  * over the record's field list and checks the object or array form with check_form. It then reads
  * the fields in declared order, so the first failing field decides the error. Required fields use
  * the reader's own methods, and optional ones go through text_or, boolean_or or attachment_list.
+ * The message and attachment records state their fields once, in MESSAGE_FIELDS and
+ * ATTACHMENT_FIELDS; write_record and decode_record both work from those tables.
  * decode_mail_message_list also scans the raw text for repeated keys, which the parsed value
  * cannot show.
  */
@@ -15,6 +17,8 @@
 
 #include <optional>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace vone::mail {
 
@@ -67,9 +71,53 @@
 // The array form must reach the last required field, smtpSecure, the eleventh.
 constexpr std::size_t LEADING_FIELDS = 11;
 
-// A message's last required field is "date", the ninth; all five of an attachment's are required.
-constexpr std::size_t MESSAGE_LEADING_FIELDS = 9;
-constexpr std::size_t ATTACHMENT_FIELDS = 5;
+// One field of a message or attachment record: its JSON key, the member that holds it, and whether
+// a record without it is refused.
+template <bool Required, typename Record, typename Value>
+struct Field {
+    static constexpr bool IS_REQUIRED = Required;
+    std::string_view key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<true, Record, Value> required_field(std::string_view key, Value Record::*member)
+{
+    return { key, member };
+}
+
+template <typename Record, typename Value>
+constexpr Field<false, Record, Value> optional_field(std::string_view key, Value Record::*member)
+{
+    return { key, member };
+}
+
+// The order of a table is the key order of replies, the order of the array form, and the order in
+// which fields are read.
+constexpr auto ATTACHMENT_FIELDS = std::make_tuple(
+    required_field("idx", &MailAttachmentDto::idx),
+    required_field("filename", &MailAttachmentDto::filename),
+    required_field("contentType", &MailAttachmentDto::content_type),
+    required_field("size", &MailAttachmentDto::size),
+    required_field("contentBase64", &MailAttachmentDto::content_base64));
+
+constexpr auto MESSAGE_FIELDS = std::make_tuple(
+    required_field("uid", &MailMessageDto::uid),
+    required_field("folder", &MailMessageDto::folder),
+    required_field("seen", &MailMessageDto::seen),
+    required_field("flagged", &MailMessageDto::flagged),
+    required_field("from", &MailMessageDto::from),
+    required_field("to", &MailMessageDto::to),
+    // The one optional field before date, so an array must still hold a value in its place.
+    optional_field("cc", &MailMessageDto::cc),
+    required_field("subject", &MailMessageDto::subject),
+    required_field("date", &MailMessageDto::date),
+    optional_field("snippet", &MailMessageDto::snippet),
+    optional_field("html", &MailMessageDto::html),
+    optional_field("text", &MailMessageDto::text),
+    // Taken as given and not checked against the attachments list.
+    optional_field("hasAttachments", &MailMessageDto::has_attachments),
+    optional_field("attachments", &MailMessageDto::attachments));
 
 // Works like text_or, but for a boolean: absence gives fallback, and a present value of any kind
 // is handed to decode_bool.
@@ -81,11 +129,11 @@
     return core::decode_bool(*member);
 }
 
-Result<std::vector<MailAttachmentDto>> attachment_list(RecordReader const& reader)
+Result<std::vector<MailAttachmentDto>> attachment_list(RecordReader const& reader, std::string_view field)
 {
     // An absent list counts as empty. A present one must be an array, and its elements are decoded
     // in order; the first failure ends the whole read.
-    auto const* member = reader.find("attachments");
+    auto const* member = reader.find(field);
     if (!member)
         return std::vector<MailAttachmentDto> {};
     if (!member->is_array())
@@ -95,6 +143,60 @@
     for (auto const& element : *member)
         attachments.push_back(VONE_TRY(decode_mail_attachment(element)));
     return attachments;
+}
+
+// Reads one field into its member. An absent optional field leaves the member's initial value.
+template <bool Required, typename Record, typename Value>
+Result<void> read_field(RecordReader const& reader, Field<Required, Record, Value> const& field, Record& record)
+{
+    auto& target = record.*field.member;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        target = VONE_TRY(Required ? reader.text(field.key) : text_or(reader, field.key, target));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        target = VONE_TRY(Required ? reader.boolean(field.key) : boolean_or(reader, field.key, target));
+    } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+        static_assert(Required, "integers are read as required fields only");
+        // The bound UINT32_MAX makes the narrowing cast exact.
+        target = static_cast<std::uint32_t>(VONE_TRY(reader.unsigned_integer(field.key, UINT32_MAX, "u32")));
+    } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+        static_assert(Required, "integers are read as required fields only");
+        target = VONE_TRY(reader.unsigned_integer(field.key, UINT64_MAX, "u64"));
+    } else {
+        static_assert(!Required, "the attachment list is read as an optional field only");
+        target = VONE_TRY(attachment_list(reader, field.key));
+    }
+    return {};
+}
+
+// Builds a record from its object or array form, following the record's field table.
+template <typename Record, typename... Fields>
+Result<Record> decode_record(Json const& value, std::string_view record_name, std::tuple<Fields...> const& fields)
+{
+    // The array form must reach the last required field, so that field's position is counted here.
+    std::size_t position = 0;
+    std::size_t leading_fields = 0;
+    ((++position, leading_fields = Fields::IS_REQUIRED ? position : leading_fields), ...);
+    return std::apply(
+        [&](auto const&... field) -> Result<Record> {
+            RecordReader const reader(value, record_name, { field.key... });
+            VONE_TRY_VOID(reader.check_form(leading_fields));
+            Record record;
+            Result<void> outcome;
+            // && stops at the first field that fails, and outcome then holds that field's error.
+            bool const complete = ((outcome = read_field(reader, field, record)).has_value() && ...);
+            if (!complete)
+                return outcome.error();
+            return record;
+        },
+        fields);
+}
+
+// Writes every field of the table, in its order, into a fresh object.
+template <typename Record, typename... Fields>
+void write_record(core::OrderedJson& j, Record const& record, std::tuple<Fields...> const& fields)
+{
+    j = core::OrderedJson::object();
+    std::apply([&](auto const&... field) { ((j[std::string(field.key)] = record.*field.member), ...); }, fields);
 }
 
 // A parsed value keeps only one member per key, so a repeated key is looked for in the text itself.
@@ -175,32 +277,13 @@
 
 void to_json(core::OrderedJson& j, MailAttachmentDto const& a)
 {
-    j = core::OrderedJson::object();
-    j["idx"] = a.idx;
-    j["filename"] = a.filename;
-    j["contentType"] = a.content_type;
-    j["size"] = a.size;
-    j["contentBase64"] = a.content_base64;
+    write_record(j, a, ATTACHMENT_FIELDS);
 }
 
 void to_json(core::OrderedJson& j, MailMessageDto const& m)
 {
-    j = core::OrderedJson::object();
-    j["uid"] = m.uid;
-    j["folder"] = m.folder;
-    j["seen"] = m.seen;
-    j["flagged"] = m.flagged;
-    j["from"] = m.from;
-    j["to"] = m.to;
-    j["cc"] = m.cc;
-    j["subject"] = m.subject;
-    j["date"] = m.date;
-    j["snippet"] = m.snippet;
-    j["html"] = m.html;
-    j["text"] = m.text;
-    j["hasAttachments"] = m.has_attachments;
-    // Written through the MailAttachmentDto overload, as an array in list order.
-    j["attachments"] = m.attachments;
+    // The attachments go through the MailAttachmentDto overload, as an array in list order.
+    write_record(j, m, MESSAGE_FIELDS);
 }
 
 void to_json(core::OrderedJson& j, MailFolderDto const& f)
@@ -312,43 +395,12 @@
 
 Result<MailAttachmentDto> decode_mail_attachment(Json const& value)
 {
-    RecordReader const reader(value, "MailAttachmentDto", { "idx", "filename", "contentType", "size", "contentBase64" });
-    VONE_TRY_VOID(reader.check_form(ATTACHMENT_FIELDS));
-    MailAttachmentDto a;
-    // idx and size accept the full u64 range.
-    a.idx = VONE_TRY(reader.unsigned_integer("idx", UINT64_MAX, "u64"));
-    a.filename = VONE_TRY(reader.text("filename"));
-    a.content_type = VONE_TRY(reader.text("contentType"));
-    a.size = VONE_TRY(reader.unsigned_integer("size", UINT64_MAX, "u64"));
-    a.content_base64 = VONE_TRY(reader.text("contentBase64"));
-    return a;
+    return decode_record<MailAttachmentDto>(value, "MailAttachmentDto", ATTACHMENT_FIELDS);
 }
 
 Result<MailMessageDto> decode_mail_message(Json const& value)
 {
-    RecordReader const reader(value, "MailMessageDto",
-        { "uid", "folder", "seen", "flagged", "from", "to", "cc", "subject", "date", "snippet", "html", "text",
-            "hasAttachments", "attachments" });
-    VONE_TRY_VOID(reader.check_form(MESSAGE_LEADING_FIELDS));
-    MailMessageDto m;
-    // The bound UINT32_MAX makes the narrowing cast exact.
-    m.uid = static_cast<std::uint32_t>(VONE_TRY(reader.unsigned_integer("uid", UINT32_MAX, "u32")));
-    m.folder = VONE_TRY(reader.text("folder"));
-    m.seen = VONE_TRY(reader.boolean("seen"));
-    m.flagged = VONE_TRY(reader.boolean("flagged"));
-    m.from = VONE_TRY(reader.text("from"));
-    m.to = VONE_TRY(reader.text("to"));
-    // cc is the one optional field before date, so an array must still hold a value in its place.
-    m.cc = VONE_TRY(text_or(reader, "cc", {}));
-    m.subject = VONE_TRY(reader.text("subject"));
-    m.date = VONE_TRY(reader.text("date"));
-    m.snippet = VONE_TRY(text_or(reader, "snippet", {}));
-    m.html = VONE_TRY(text_or(reader, "html", {}));
-    m.text = VONE_TRY(text_or(reader, "text", {}));
-    // hasAttachments is taken as given and is not checked against the attachments list.
-    m.has_attachments = VONE_TRY(boolean_or(reader, "hasAttachments", false));
-    m.attachments = VONE_TRY(attachment_list(reader));
-    return m;
+    return decode_record<MailMessageDto>(value, "MailMessageDto", MESSAGE_FIELDS);
 }
 
 Result<std::vector<MailMessageDto>> decode_mail_message_list(std::string_view text)
